When replacement asks about each occurrence, the only mark in the text is the cursor on the match's first character, so it is hard to see how much text a "yes" would change. Please show the characters of the match that are on the screen in a distinct colour while the question is open, and put the line's normal colours back once it is answered.

When AskEach is EachOccurrence, the loop calls DrawAtCursor and then Ask with msg::ToChangeQuestion. DrawAtCursor ends by placing the cursor at ScreenColumn and ScreenRow, so the start of the match is marked, but nothing marks where it ends. That matters most when the search string contains blanks or when similar words stand close together, because the user then has to work out the extent of the match before answering.

I want to paint the match over the window that has just been drawn, which needs PutCell, CellAt and the length of ReplaceFind. The alternative is to mark the match as a box through the block state and let the window draw it, but that would overwrite a box the user has marked, and the replacement would have to restore it. For the colour I take kQuestionColours.Selected, which the question bar already uses for its highlighted item, so no new colour is introduced.

The text column cannot simply serve as the screen column. The window may be shifted sideways, and familiar mode shows a TAB as several blanks. CursorDisplayColumn already accounts for TABs, but it works from CursorColumn, so I move CursorColumn along the match while painting and put it back afterwards. The difference between ScreenColumn and the first display column gives the shift. Control characters keep the cells the window drew for them, since writing their raw codes would probably change how they look. Painting stops at ScreenWidth, and an empty search string has length 0, so no cell is painted for it.

Take "the cat sat" with the search string "cat" and no sideways shift. Today the cursor stands on column 5 and the three letters look like the rest of the line; with the change, columns 5 to 7 carry attribute 95 during the question. With familiar mode on, tab stops every 8 columns and a match of "a", TAB, "b" at column 1, the "a" is painted at screen column 1, the TAB is left as drawn and the "b" is painted at column 9. On an 80-column screen, a match of five characters that starts at screen column 79 is painted at 79 and 80 only.

The highlight has to go as soon as the answer is known. Otherwise it could still be on the screen when change by file reaches its next question, so I redraw the current line right after Ask returns and before the answer is acted on. The answer is kept in a local variable across that redraw, so answers 1, 2 and 3 and giving up mean what they mean now. A test should check the attributes of the match and of its neighbours while the question waits, that they are normal again afterwards, and that CursorColumn is unchanged when the question opens, because both the replacement and the next search start from it.

@@ -41,6 +41,36 @@
   } while (KeepCursorVisible(ed));
   DrawStatusLine(ed);
   PlaceCursor(ed, ed.Cursor.ScreenColumn, ed.Cursor.ScreenRow);
+}
+
+// Paints the match at the cursor, `length` characters of the window as just
+// drawn, in the colour of a question's highlighted item. Control characters
+// keep the cells the window gave them; what lies past the screen is left out.
+void HighlightMatch(Editor& ed, int length) {
+  CursorState& c = ed.Cursor;
+  const int column = c.CursorColumn;
+  const int shift = c.ScreenColumn - CursorDisplayColumn(ed);
+  for (int i = 0; i < length; ++i) {
+    // The display column is that of the cursor: it goes along the match.
+    c.CursorColumn = column + i;
+    const int screenColumn = CursorDisplayColumn(ed) + shift;
+    if (screenColumn > ed.Screen.ScreenWidth) break;
+    const TextCell cell = CellAt(ed, c.CurrentLine, c.CursorColumn);
+    if (cell >= 32) PutCell(ed, screenColumn, c.ScreenRow, cell, kQuestionColours.Selected);
+  }
+  c.CursorColumn = column;
+  FlushScreen(ed, false);
+  PlaceCursor(ed, c.ScreenColumn, c.ScreenRow);
+}
+
+// Asks whether to change the match at the cursor, which stands out in the
+// window until the answer is given.
+int AskAboutMatch(Editor& ed) {
+  DrawAtCursor(ed);
+  HighlightMatch(ed, ed.Search.ReplaceFind.Length());
+  const int answer = Ask(ed, msg::ToChangeQuestion);
+  RedrawCurrentLine(ed);
+  return answer;
 }
 
 // Replaces `count` characters at the cursor by `with` in one step, when
@@ -161,8 +191,7 @@
     r.LastMatchLine = c.CurrentLine;
     r.LastMatchColumn = c.CursorColumn;
     if (r.AskEach == Asking::EachOccurrence) {
-      DrawAtCursor(ed);
-      const int answer = Ask(ed, msg::ToChangeQuestion);
+      const int answer = AskAboutMatch(ed);
       if (answer == 2) continue;  // the next search starts after the match's first character
       if (answer == 3) {
         r.AskEach = Asking::Never;
